Some failure messages in the channel list parser tests do not say which case failed. In the repeated-list test a recurring list looks the same at every step, and in the bad-list test a list of blanks prints as blanks. Failures in both tests should identify their case and, when names differ, show the read's status.

Both loops label their checks by streaming the bare list text. In the repeated-list loop that text is name, which holds step.list or "null". This loop tests what the parser does with a list depending on what it was given before, and the list "1" comes up several times, so the label "1" leaves out what matters: the position in the sequence and the preceding list. An empty list adds no visible text at all. In the bad-list loop, c.list has the same weakness for the list of two blanks, and the elaboration check has no label of its own. The fixture helpers errorInfo and takeError also contain expectations, and when one of those fails it reports a line in the helper without the list.

I use SCOPED_TRACE at the top of each loop body instead of extending every streamed message. A trace applies to every failure in its scope, including failures inside the helpers, so the separate labels become redundant and the elaboration check is covered too. The repeated-list loop needs a step counter and the previous list, kept as a std::string with its quotes, so that null without quotes stays distinct from "" and from any real text. In the bad-list loop no list is null and no list repeats, so the quoted list is enough.

If the names are wrong when "1" follows "0,1" as the fourth step, the present label is just 1. With the trace the failure carries: step 4: "1" after "0,1". The same list given after the refused "1,2" reads: step 7: "1" after "1,2". For the blank list, the bad-list loop now appends two invisible blanks, whereas the trace shows the two blanks between quotes.

The names check has one more gap. The loop passes status to getNames but never looks at it, so an empty result does not show whether the read failed or the list selected nothing. I put the code and the JSON payload into that check's message rather than add an expectation on the code, because what getNames records after a refused list still has to be checked. Every comparison keeps its expected value, so the tests accept and reject exactly what they do today.

@@ -92,17 +92,23 @@
         {"1", VI_SUCCESS, {"1"}},      {nullptr, VI_SUCCESS, {"0", "1"}},
         {"", VI_SUCCESS, {"0", "1"}},
     };
+    // "1" is given several times, so the list alone does not tell which step failed: the trace
+    // adds the step's number and the list before it.
+    int number = 0;
+    std::string before = "no list";
     for (const auto& step : steps) {
-        const char* name = step.list ? step.list : "null";
-        EXPECT_EQ(parser.setList(step.list), step.code) << name;
-        EXPECT_EQ(errorInfo(vi).primary, step.code) << name;
+        const std::string given = step.list ? "\"" + std::string(step.list) + "\"" : "null";
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + given + " after " + before);
+        before = given;
+        EXPECT_EQ(parser.setList(step.list), step.code);
+        EXPECT_EQ(errorInfo(vi).primary, step.code);
         // Without taking the error away, the code left by "1,2" would still be there when the
         // following valid list expects success.
         takeError(vi);
         Status status;
         std::vector<std::string> names;
         parser.getNames(names, status.get());
-        EXPECT_EQ(names, step.names) << name;
+        EXPECT_EQ(names, step.names) << "read status " << status.code() << ' ' << status.json();
     }
 }
 
@@ -125,15 +131,17 @@
         {"  ", repCapCode(0xBFFA0054), "Invalid list:   \n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parser.setList(c.list), c.code) << c.list;
+        // The quotes make the list of blanks readable in a failure.
+        SCOPED_TRACE("list \"" + std::string(c.list) + "\"");
+        EXPECT_EQ(parser.setList(c.list), c.code);
         const ErrorInfo info = errorInfo(vi);
-        EXPECT_EQ(info.primary, c.code) << c.list;
+        EXPECT_EQ(info.primary, c.code);
         EXPECT_EQ(info.elaboration, c.elaboration);
         takeError(vi);
         Status status;
         // A refused list selects nothing, so the count is 0 even for "0,2", whose first name is
         // valid.
-        EXPECT_EQ(parser.getCount(status.get()), 0) << c.list;
+        EXPECT_EQ(parser.getCount(status.get()), 0);
     }
 }
 
